The header comment of the autopilot test promises that a seed replays the same random walk, yet no test compares one walk with another frame by frame, so a replay that drifts for part of the way could go unnoticed. Please pin it: the same match started twice from the same seed should give the same heading, position and boost in every frame of a minute, and the hunting autopilot should visibly swim differently. The test with prey nearby should also check the heading on each frame it watches, not just the last one.

The header comment says that a seed replays the same walk, and soak runs depend on that: a run that goes wrong is only worth chasing if the seed brings the same swim back. The tests on `RandomSteerTest` look at a single walk each. They count draws, quadrants and boosted frames, or check that prey is ignored, but neither sets one walk beside a second one.

There is a separate test named `SameSeedSameMatchAndAWalkUnlikeTheHunt`, which by its name deals with replay at the level of a whole match. It probably compares match results, and a result is a coarse measure. Two swims could part for a while and still finish with the same figures, and a mismatch in the figures would not say when the swims parted. I want a check that speaks about the walk itself and names the frame.

The prey test has a smaller form of the same gap. It runs `Tick(30)` and then compares `_lastDirection` with the earlier `course` once. Suppose the course is (1, 0), the pilot turns to (0, 1) on frame 10 to look at the prey, and it is back at (1, 0) by frame 20. The present check sees (1, 0) at the end and passes, although the walk did not keep its own heading. Comparing each of the 30 frames fails on the tenth.

Both gaps need the same thing, a record of the swim. I add a small `SwimFrame` holding the course, the position, the distance to the nearest wall and the boost flag, with a defaulted comparison. `Vec2` already defaults its own `operator==`, so the file's language version allows this and the comparison is exact.

Exact comparison is deliberate. A replay from one seed in one build should repeat the same arithmetic in the same order, so a tolerance would only hide the first sign of drift. A tiny difference in position is precisely what later grows into a different match.

The fixture gets `Swim`, which ticks one frame at a time while `_isPlaying` holds and stores what it sees after every tick. That is the loop the wandering test already has, with the same stop condition, so that test can take its frames from `Swim` instead of keeping a second copy of the loop. Its checks and their limits stay as they are.

One detail needs care when the recording moves out of that loop. The wandering test reads `_borderHorizon` and `_borderVertical` from the camera on every frame. If I recorded only positions and worked out the wall distance afterwards, I would be assuming that the borders hold still. So the distance is computed at the moment of recording. With borders of 20 and 12 and the fish at (18, -5), the two gaps are 2 and 7, and `room` is 2, which is what the current minimum would take from that frame.

There is one small shift in timing. `ASSERT_NEAR` on the course length now runs once the minute has been swum, where today it stops the loop on the bad frame. The same frames are still checked against the same tolerance, so nothing is loosened; a failure is just reported a little later.

For the second walk I need the same match from its first frame. `ArenaFixture::SetUp` makes its engine with the fixed seed 1234, and `TearDown` resets that engine and installs a fresh preference store. Calling the two in turn therefore gives a new world with the same seed, and `RandomSteerTest::SetUp` assigns `_scene`, `_me` and `_pilot` again. I wrap this in `StartOver`, so that no test does only half of it. An alternative is to build a second engine beside the first, but much of the game is reached through `Instance()` and `Current()` calls, so two live engines would be asking for trouble.

`SetUp` contains an `ASSERT_NE` on the pilot. Inside a helper, a fatal assertion only leaves the function it stands in, so the test body would carry on with a null pointer. The new test therefore checks `HasFatalFailure()` after each restart and stops there if the set-up did not succeed.

To compare two recordings I use `std::mismatch` with both end iterators, wrapped in `FramesAlike`, which returns the number of leading frames that agree. If two walks agree on their first 90 frames and one of them turns on the next, it returns 90 and the failure message shows that number against 3600. A plain `EXPECT_EQ` on two vectors would dump raw values and leave the reader to search. The form with both ends also copes with recordings of different length, which happens if a match ends early.

The replay test first asserts that the first walk lasted the full 3600 frames. Without that, a first walk cut short would fail the comparison with 3600 and be reported as a replay that parted, even if the two recordings agreed completely. Since the wandering test already asserts that the match is still playing after the same minute from the same starting state, this holds today.

An equality check also needs evidence that it can fail. So the test starts over once more, switches `_randomSteer` off before the first tick and records the hunt. The hunter heads for prey or destination points while the walk draws its headings at random, so the two recordings must part before the minute is over, and `FramesAlike` has to come out below 3600. Should the hunter's match end early, the shorter recording satisfies that bound as well, which is correct because it is a different swim.

I leave out a comparison between two different seeds. The base fixture fixes its seed, and varying it here would mean copying the base set-up into this test. The hunt already shows that the recording tells two swims apart. The cost is three more simulated minutes without rendering, which I accept for a guarantee that the soak runs build on. The header comment is extended to state the stronger promise, and `<vector>` is included because the file now uses it directly.

@@ -1,6 +1,7 @@
 // The autopilot's random walk, as soak runs use it: it wanders every way on headings that last,
-// boosts now and then, keeps inside the walls, and a seed replays the same walk; and the command
-// line that drives it prints its memory figures apart from the summaries.
+// boosts now and then, keeps inside the walls, and a seed replays the same walk frame by frame, while
+// the hunt swims another; and the command line that drives it prints its memory figures apart from
+// the summaries.
 #include "arena/fish/Autopilot.h"
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "arena/match/ArenaScene.h"
 #include "arena/match/Match.h"
@@ -24,6 +26,21 @@
 using engine::Vec2;
 
 namespace {
+
+// What one frame of a swim looks like from outside. Compared exactly: a replay does not drift.
+struct SwimFrame {
+    Vec2 course;
+    Vec2 at;
+    float room = 0;  // distance to the nearest wall, negative beyond it
+    bool boost = false;
+    bool operator==(const SwimFrame&) const = default;
+};
+
+// How many frames two swims share from the start, which is also the index where they part.
+int FramesAlike(const std::vector<SwimFrame>& a, const std::vector<SwimFrame>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int>(parted.first - a.begin());
+}
 
 class RandomSteerTest : public ArenaFixture {
 protected:
@@ -45,22 +62,42 @@
         _me->SetPlayerState(Config::PLAYER_STATE::PROTECTED);
     }
 
+    // The same match again from its first frame: a new engine with the fixture's fixed seed.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
+
+    // Swims for the frames given, or until the match ends, and notes each frame after its tick.
+    std::vector<SwimFrame> Swim(int frames) {
+        const CameraFollow* cam = _scene._arena->_camera.Get();
+        const PlayerController* pc = _me->_pController.Get();
+        std::vector<SwimFrame> swim;
+        for (int f = 0; f < frames && _scene._arena->_isPlaying; ++f) {
+            Tick();
+            SwimFrame now;
+            now.course = pc->_lastDirection;
+            now.at = _me->GetTransform().Position().xy();
+            now.room = std::min(cam->_borderHorizon - std::fabs(now.at.x),
+                                cam->_borderVertical - std::fabs(now.at.y));
+            now.boost = pc->_isBoost;
+            swim.push_back(now);
+        }
+        return swim;
+    }
+
     ArenaSceneObjects _scene;
     Player* _me = nullptr;
     Autopilot* _pilot = nullptr;
 };
 
 TEST_F(RandomSteerTest, WandersEveryWayOnLastingHeadingsBoostsNowAndThenAndKeepsOffTheWalls) {
-    const CameraFollow* cam = _scene._arena->_camera.Get();
-    PlayerController* pc = _me->_pController.Get();
     std::set<int> quadrants;
     int draws = 0, boostedFrames = 0, cruisingFrames = 0, longestRun = 0, run = 0;
     Vec2 lastCourse{};
     float nearest = 1e9f;  // closest it came to a border
-    const int frames = 60 * 60;
-    for (int f = 0; f < frames && _scene._arena->_isPlaying; ++f) {
-        Tick();
-        const Vec2 course = pc->_lastDirection;
+    for (const SwimFrame& frame : Swim(60 * 60)) {
+        const Vec2 course = frame.course;
         ASSERT_NEAR(course.Length(), 1.0f, 1e-3f);
         // A new draw, not a wall turning the same heading back (that flips one axis only).
         const bool flipped =
@@ -74,10 +111,8 @@
         ++run;
         lastCourse = course;
         quadrants.insert((course.x >= 0 ? 1 : 0) + (course.y >= 0 ? 2 : 0));
-        (pc->_isBoost ? boostedFrames : cruisingFrames)++;
-        const Vec2 at = _me->GetTransform().Position().xy();
-        nearest = std::min(
-            {nearest, cam->_borderHorizon - std::fabs(at.x), cam->_borderVertical - std::fabs(at.y)});
+        (frame.boost ? boostedFrames : cruisingFrames)++;
+        nearest = std::min(nearest, frame.room);
     }
     ASSERT_TRUE(_scene._arena->_isPlaying) << "the whole minute was watched";
     EXPECT_GT(nearest, 1.0f) << "it turns back before it reaches a wall";
@@ -100,9 +135,27 @@
     _scene._arena->_listBotPlayer.emplace_back(prey);
     _pilot->_wanderTime = 1.0f;  // the current heading has a second to go
     _pilot->_thinkTime = 0;
-    Tick(30);
+    const std::vector<SwimFrame> swim = Swim(30);
     EXPECT_FALSE(_pilot->_prey) << "no chase chosen";
-    EXPECT_EQ(_me->_pController->_lastDirection, course);
+    ASSERT_EQ(swim.size(), 30u);
+    for (size_t f = 0; f < swim.size(); ++f)
+        EXPECT_EQ(swim[f].course, course) << "turned away on frame " << f;
+}
+
+TEST_F(RandomSteerTest, SameSeedReplaysTheWalkFrameByFrameAndTheHuntSwimsAnother) {
+    const int frames = 60 * 60;
+    const std::vector<SwimFrame> walk = Swim(frames);
+    ASSERT_EQ(walk.size(), static_cast<size_t>(frames)) << "the whole minute was recorded";
+
+    StartOver();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(FramesAlike(walk, Swim(frames)), frames) << "the replay parts from the first walk";
+
+    // The same start without the flag: the recording does tell two swims apart.
+    StartOver();
+    ASSERT_FALSE(HasFatalFailure());
+    _pilot->_randomSteer = false;
+    EXPECT_LT(FramesAlike(walk, Swim(frames)), frames) << "the hunt swims its own way";
 }
 
 // Each run builds its own engine, so no fixture engine may be alive meanwhile.
